The events file tests leave several edges of the format unchecked. No test covers an events file that exists but holds no bytes, or one holding only a torn record. None covers a record that is free by its blank date while old time and text remain, or the bytes a deletion leaves at the end. Damaged records are tried in a file only with month 13, and the record cases miss several impossible dates and non-digit values. Please cover these cases, so that a later change cannot quietly lose or overwrite someone's appointments.

The format separates three states that are easy to confuse: a record that holds an appointment, a record that is free, and a damaged record that is neither. A mistake between the last two costs data, because a free record is reused and a damaged one must not be. The present tests establish the main path for each state but stop short of the inputs where the states lie close together. Since the behaviour is already documented, I only need to strengthen the tests, and I expect each new check to hold for the program as it stands.

The table of record cases is the natural home for anything that a single record can show. It already pairs a record and a year with an expected appointment or `std::nullopt`, and its loop prints the case name on failure. Adding rows there is better than writing separate tests for single records, because each row is one input with one outcome and needs no file.

Among the accepted records, I want 29 February in 2000. The table has 1992 as its leap year, which any rule based on divisibility by four accepts. The year 2000 is divisible by 100 as well, so a half-written century rule would refuse it. The comment above the table says that the record appears under two years, which stops being true, so it has to name the third year. I also add 31 December at 2359, a record with no text, and one whose text fills its field without any padding to trim.

The refused rows now include days that exist in no year, such as 31 April and 30 February, and month 0. They also include digits mixed with letters. For `1A011200X`, a tolerant number parser could stop at the letter and take month 1, which would turn garbage into a January appointment. The expected result is no value. The same reasoning applies to `0101123AX`, where minute `3A` could be taken for 3, and to `0101 900X`, where the hour has a leading blank.

One refused row needs a companion test on a real file. The record `    1200LEFT OVER` has a blank date but a valid time and some text. Reading it gives no appointment, and so does reading a damaged record, so the row alone cannot tell the two apart. The difference shows only when something is added. The events header defines a free record by its date being four spaces, so the addition has to take this one.

I therefore put that record first in a file, followed by `lunch`, and add a day note for 6 March. The addition must return 1, and the stored record must be exactly `0306    NEXT` padded with spaces. That comparison also catches a write that sets only some fields, because the old `1200` would then survive and turn the day note into a timed appointment.

The same test then deletes record 2, which is the last one. What matters here is the file's content afterwards: the new record followed by 35 spaces. A deletion that shortened the file, or blanked only the date, would still read back as one appointment, so the count after the deletion is not enough. The byte comparison against `blank` settles it.

For damaged records in a file, the present test builds 70 bytes: a record with month 13 and then `lunch`. The addition becomes record 3. This shows that an impossible month is not reused, but two other kinds of damage deserve the same protection. One is `02291200LEAP` in the 1991 file, a date that is real only in other years. The other is a record of zero bytes, which an interrupted extension of a file could plausibly leave.

I extend that test instead of copying it, because the question is the same. The file now has four records, 140 bytes in total, with the good one still at record 2. Only that one may be returned, still carrying number 2, and the addition must go to record 5. Placing the two new kinds after `lunch` makes them the last candidates before the end of the file, so reusing either would give 3 or 4. I also compare the whole file instead of its first 70 bytes, which keeps the old guarantee and checks the added record as well.

An events file without any bytes is a different case from a missing one. The neighbouring test shows that an addition to a missing year creates the file. Here I use `create_events_file` to make an empty one, and I check that it exists before comparing its content, because the fixture's `file` returns an empty string for a missing file too. Opening it must then succeed, reading must give nothing, and the first addition must be record 1. Calling `create_events_file` once more on the now filled file must leave `lunch` intact, since a truncating open there would erase a year.

The torn tail is already tested behind a whole record, but not when it is the entire file. I use the first 34 bytes of `lunch`, one byte short of a record. Its date, time and visible text are all complete, so code that rounds the record count up would probably show it as a normal appointment. The right outcome is no appointments, an addition numbered 1, and a file that holds just the new 35 bytes. A fragment of fewer than eight bytes would be a weaker input, because its time would be incomplete and it would be refused anyway.

I leave out two inputs. A record longer than 35 bytes passed directly to `read_event_record` has no documented result, and neither does a single record of 34 bytes passed that way, so a check on either would fix a choice nobody has stated. Everything I do expect follows from the documented layout or from the existing cases, and the helpers already in use here, `event`, `blank` and `EXPECT_BYTES`, are enough to express it.

@@ -40,7 +40,8 @@
 }
 
 // The good records come with the appointment they must give, and the refused ones with no value.
-// The 29 February record appears under two years to show that the year alone changes the outcome.
+// The 29 February record appears under three years to show that the year alone decides: 1992 and
+// 2000 have that day, 1991 does not.
 TEST(EventRecord, ReadsOnlyRealDatesAndTimesOfTheFilesYear) {
   struct Case {
     const char* name;
@@ -54,6 +55,12 @@
        Appointment{1, 1, "0000", "  NEW YEAR"}},
       {"29 February of a leap year", event("02291200LEAP"), 1992,
        Appointment{2, 29, "1200", "LEAP"}},
+      {"29 February of a leap century year", event("02291200LEAP"), 2000,
+       Appointment{2, 29, "1200", "LEAP"}},
+      {"last minute of the year", event("12312359X"), 1991, Appointment{12, 31, "2359", "X"}},
+      {"no text", event("03050900"), 1991, Appointment{3, 5, "0900", ""}},
+      {"text that fills its field", "03050900" + std::string(event_text_length, 'X'), 1991,
+       Appointment{3, 5, "0900", std::string(event_text_length, 'X')}},
       {"29 February otherwise", event("02291200LEAP"), 1991, std::nullopt},
       {"free", blank, 1991, std::nullopt},
       {"zero bytes", std::string(event_record_length, '\0'), 1991, std::nullopt},
@@ -64,6 +71,13 @@
       {"time half blank", event("010112  X"), 1991, std::nullopt},
       {"date with a blank", event(" 1011200X"), 1991, std::nullopt},
       {"short", "0101", 1991, std::nullopt},
+      {"month 0", event("00101200X"), 1991, std::nullopt},
+      {"31 April", event("04311200X"), 1991, std::nullopt},
+      {"30 February of a leap year", event("02301200X"), 1992, std::nullopt},
+      {"letter in the date", event("1A011200X"), 1991, std::nullopt},
+      {"letter in the time", event("0101123AX"), 1991, std::nullopt},
+      {"hour with a blank", event("0101 900X"), 1991, std::nullopt},
+      {"free with time and text left", event("    1200LEFT OVER"), 1991, std::nullopt},
   };
   // Each case is named in the failure message, and one failing case does not stop the rest.
   for (const Case& c : cases) {
@@ -97,6 +111,25 @@
   EXPECT_BYTES(file("ZEMEVT91.FIL"), lunch);
 }
 
+// An empty file exists, so it opens, unlike a missing one. Creating a file that already holds a
+// record must keep the record.
+TEST_F(EventsTest, AnEmptyFileOpensAndCreatingItAgainKeepsItsRecords) {
+  create_events_file(1991);
+  close_events_file();
+  // file() gives "" for a missing file too, so its existence is checked on its own.
+  ASSERT_TRUE(std::filesystem::exists(dir() / "ZEMEVT91.FIL"));
+  EXPECT_BYTES(file("ZEMEVT91.FIL"), "");
+
+  ASSERT_TRUE(open_events_file(1991));
+  EXPECT_TRUE(read_appointments(1991).empty());
+  EXPECT_EQ(add_appointment({3, 5, "1230", "LUNCH WITH KH"}), 1);
+  close_events_file();
+
+  create_events_file(1991);
+  close_events_file();
+  EXPECT_BYTES(file("ZEMEVT91.FIL"), lunch);
+}
+
 // The first addition fills the free record 2. With none left, the second goes after record 3 and
 // becomes 4. Deleting record 1 makes it the first free one, so the last addition lands there.
 TEST_F(EventsTest, AdditionsTakeTheFirstFreeRecordAndDeletionBlanksInPlace) {
@@ -113,20 +146,34 @@
                                          event("0305    HOLIDAY") + event("0402    TRIP"));
 }
 
-// Month 13 makes record 1 unreadable but not free. The good record must keep its number 2 although
-// it is the only one returned, since later writes go by that number, and the addition must go to
-// 3.
+// Record 1 is free by its blank date alone, and the addition replaces the time and text left in
+// it. Deleting the last record leaves 35 spaces in its place, so the file does not shrink.
+TEST_F(EventsTest, ABlankDateFreesARecordAndDeletingTheLastOneKeepsItsPlace) {
+  put_file("ZEMEVT91.FIL", event("    1200LEFT OVER") + lunch);
+  ASSERT_TRUE(open_events_file(1991));
+  EXPECT_EQ(read_appointments(1991).size(), 1u);
+  EXPECT_EQ(add_appointment({3, 6, "", "NEXT"}), 1);
+  delete_appointment(2);
+  EXPECT_EQ(read_appointments(1991).size(), 1u);
+  close_events_file();
+  EXPECT_BYTES(file("ZEMEVT91.FIL"), event("0306    NEXT") + blank);
+}
+
+// Month 13, a 29 February that 1991 does not have and zero bytes make records 1, 3 and 4
+// unreadable but not free. The good record must keep its number 2 although it is the only one
+// returned, since later writes go by that number, and the addition must go to 5.
 TEST_F(EventsTest, DamagedRecordsAreSkippedAndNeverReused) {
-  const std::string damaged = event("13401200BROKEN");
-  put_file("ZEMEVT91.FIL", damaged + lunch);
+  const std::string zeros(event_record_length, '\0');
+  const std::string old_records =
+      event("13401200BROKEN") + lunch + event("02291200LEAP") + zeros;
+  put_file("ZEMEVT91.FIL", old_records);
   ASSERT_TRUE(open_events_file(1991));
   const auto appointments = read_appointments(1991);
   ASSERT_EQ(appointments.size(), 1u);
   EXPECT_EQ(appointments[0].record, 2);
-  EXPECT_EQ(add_appointment({3, 6, "", "NEXT"}), 3);
-  close_events_file();
-  // The first 70 bytes are the two old records of 35 bytes each.
-  EXPECT_BYTES(file("ZEMEVT91.FIL").substr(0, 70), damaged + lunch);
+  EXPECT_EQ(add_appointment({3, 6, "", "NEXT"}), 5);
+  close_events_file();
+  EXPECT_BYTES(file("ZEMEVT91.FIL"), old_records + event("0306    NEXT"));
 }
 
 // The file is 39 bytes long: one whole record and 4 bytes over. The addition becomes record 2,
@@ -138,6 +185,17 @@
   EXPECT_EQ(add_appointment({3, 7, "", "NEXT"}), 2);
   close_events_file();
   EXPECT_BYTES(file("ZEMEVT91.FIL"), lunch + event("0307    NEXT"));
+}
+
+// The whole file is one record short of its last byte. It looks complete, but it does not count,
+// and the addition becomes record 1.
+TEST_F(EventsTest, AFileOfOnlyATornRecordHoldsNothing) {
+  put_file("ZEMEVT91.FIL", lunch.substr(0, event_record_length - 1));
+  ASSERT_TRUE(open_events_file(1991));
+  EXPECT_TRUE(read_appointments(1991).empty());
+  EXPECT_EQ(add_appointment({3, 7, "", "NEXT"}), 1);
+  close_events_file();
+  EXPECT_BYTES(file("ZEMEVT91.FIL"), event("0307    NEXT"));
 }
 
 // With every sync made to fail, a write that skipped the sync would return without an error and
